The sign-in tests prove little about what a failed request leaves behind. The incomplete-answer cases start with no token and no login keys, so a client that wiped both on refusal would still pass. The password test does not show which password works after a refused change, and the session tests look at one session-ending code and not at the notice text.

Extend the tests so that failed sign-ins, password changes and server-time requests are checked against existing values. Also cover each session-ending code, its notice, and codes that must raise none. The program itself stays unchanged.

The weak point is the starting state. In the loop of OnlyACompleteSuccessfulAnswerSignsIn, every case runs with a default UserInfo and, going by its expectations, with an empty token and an empty login key list. After the refused answer it expects uid 0, an empty token and an empty list. Those expectations catch a client that stores something from a bad answer. They cannot catch one that erases what was there before.

Take the "no token" case. Today the token is empty before the call and must be empty after it. Suppose LoginUser reset g_strAccessToken whenever it returned -1: the token would still be empty and the case would pass. If the case starts with the token "earlier", the same faulty client leaves the empty text, which differs from "earlier", and the check fails. A correct client leaves "earlier" and passes.

The contract of LoginUser supports the stronger check. It says that user, token and login key are filled only on success, and that otherwise nothing global changes. The tests should therefore state that the values are unchanged, which is a wider claim than that they are empty.

I want one small class, EarlierSession, to hold this starting point. It seeds a token, a login key for the mobile that signs in and a key for another mobile, publishes them, and carries a UserInfo with known values. Its ExpectUntouched compares all of that afterwards. Repeating the seeding and the comparisons in each test would be longer, and sooner or later one copy would omit a field.

ExpectUntouched looks at both the settings object and the published copy. CloudAccessToken and FindLoginKey read the published snapshot, so a client that published a half-made change and then restored the live object would still be noticed. The key lists are compared with EXPECT_TRUE on ==, because LoginKeyInfo has an equality operator but no printer that would make a useful message.

The seeding must not leak. The incomplete-answer cases use a plain TEST without the stand-in fixture, and the test that follows expects exactly one stored key after its sign-in. The test main probably resets the settings between tests, but I do not want to depend on that. EarlierSession therefore copies the settings when it is built, and its destructor puts them back and publishes them. In the loop this also gives every case the same fresh start.

Two more incomplete answers belong in the table: one with a token but no user object, and one with code 0 and "成功" but no data at all. Both lack the uid, and the second lacks the token too, so both must return -1 and hand back "成功". A further test lets the peer close the connection without answering. There I only require a non-zero code, because the exact code of a failed transfer is the transport's business, and then the untouched session.

A wrong password for a remembered account deserves its own test against the stand-in. The check just before the place where it goes expects an empty key list, so it says nothing about an account that already has a key. With the seeded key "own", the refused sign-in must send "own", return 10001 and leave both keys alone. A correct sign-in afterwards must send "own" again, which shows that the refusal did not use the key up. It then renews that entry and leaves "other" as it was.

ChangesThePassword has a similar hole. It expects a non-zero code for the wrong old password, 0 for the right one, and then signs in with "n3w". If the server had changed the password on the first, refused call, the second call would probably fail, but the test never states which password is valid in between. It also never shows that "demo1234" stops working. I want four sign-ins: after the refused change "n3w" gives 10001 and "demo1234" gives 0, and after the accepted change the two results are swapped.

For the forced-logout notice, the present tests see only -90017 and only the flag g_bForcedLogout. The notice is documented for -90016, -90017 and -90020, and it also has a text, g_strForcedLogoutMsg. The stand-in can answer a chosen code to every request that needs a session, so a short loop can cover the three codes. I compare the text with ForcedLogoutText(code) and require it to be non-empty, so the wording stays free to change without breaking the tests.

Two properties of the notice need tests of their own. The first notice wins: after -90020 and then -90016, the text must still be that of -90020, even once the server accepts the session again. Codes that do not end the session must raise nothing. I pick 500, -90018 and -90019, because the last two lie between the listed codes and would expose a range comparison. For these I ask CheckLogin only for a non-zero result, since the flag is the point of that test.

These checks compare text, so a notice left over from an earlier test could mislead them. The fixture therefore clears the notice in SetUp after the stand-in has started, and the loop clears it before each code. LogoutEndsOnlyItsOwnSessionOfTheAccount currently lowers the flag by assigning false. I prefer ResetForcedLogoutForTest there, because it is the seam made for this purpose and clears the notice as a whole.

The logout test can go one step further. After the -90017 refusal it clears the notice and signs the employee in again. The new session must pass CheckLogin with 0 and leave the flag down. That shows that logging out ends one session without blocking the account.

The server time has the same before-and-after question. A failed time request should leave the caller's text and clock mark alone, since the clock relies on them being set only on success. With "kept" and 42 as starting values, an answer with code 500 must return 500 and change neither. A reply that is not JSON must return a non-zero code and also change neither. No clock counter has to be replaced for this, because a failed call must not use the readings at all.

@@ -14,12 +14,80 @@
 
 namespace {
 
+// The session of an earlier sign-in, for a failed one to leave alone: seeds and publishes a token
+// and two login keys, and puts the former settings back at the end.
+class EarlierSession {
+public:
+    explicit EarlierSession(const QString& mobile)
+        : m_mobile(mobile), m_keys{LoginKeyInfo{mobile, QStringLiteral("own")},
+                                   LoginKeyInfo{QStringLiteral("13900000099"), QStringLiteral("other")}}
+    {
+        m_user.uid = 42;
+        m_user.name = QStringLiteral("unchanged");
+        m_user.mobile = mobile;
+        g_SystemSetting.g_strAccessToken = m_token;
+        g_SystemSetting.loginSetting.g_vecLoginKeys = m_keys;
+        PublishSystemSetting();
+    }
+    ~EarlierSession()
+    {
+        g_SystemSetting = m_former;
+        PublishSystemSetting();
+    }
+    EarlierSession(const EarlierSession&) = delete;
+    EarlierSession& operator=(const EarlierSession&) = delete;
+
+    // The user object to hand to the sign-in.
+    UserInfo& User() { return m_user; }
+
+    void ExpectUntouched(const char* what) const
+    {
+        EXPECT_EQ(m_user.uid, 42) << what;
+        EXPECT_EQ(m_user.name, QStringLiteral("unchanged")) << what;
+        EXPECT_EQ(m_user.mobile, m_mobile) << what;
+        EXPECT_EQ(g_SystemSetting.g_strAccessToken, m_token) << what;
+        EXPECT_TRUE(g_SystemSetting.loginSetting.g_vecLoginKeys == m_keys) << what;
+        // These two read the published snapshot, not the settings object.
+        EXPECT_EQ(CloudAccessToken(), m_token) << what;
+        EXPECT_EQ(FindLoginKey(m_mobile), QStringLiteral("own")) << what;
+    }
+
+private:
+    const SystemSettingInfo m_former = g_SystemSetting;
+    const QString m_token = QStringLiteral("earlier");
+    const QString m_mobile;
+    const QList<LoginKeyInfo> m_keys;
+    UserInfo m_user;
+};
+
 class SignInTest : public StandinTest {
 protected:
     // Returns a reference into the global settings, so tests can seed stored keys before signing
     // in and inspect them afterwards.
     static QList<LoginKeyInfo>& Keys() { return g_SystemSetting.loginSetting.g_vecLoginKeys; }
     std::string SentKey() { return Recorder().Last("/users/login")->form.at("key"); }
+
+    // Every test starts with no forced-logout notice pending.
+    void SetUp() override
+    {
+        StandinTest::SetUp();
+        ResetForcedLogoutForTest();
+    }
+
+    static int SignInCode(const QString& mobile, const QString& password)
+    {
+        UserInfo user;
+        QString msg;
+        return CHttpsCommon::LoginUser(mobile, password, user, msg);
+    }
+
+    // The notice is raised and carries the text of code.
+    static void ExpectNotice(int code)
+    {
+        EXPECT_TRUE(g_bForcedLogout) << code;
+        EXPECT_FALSE(ForcedLogoutText(code).isEmpty()) << code;
+        EXPECT_EQ(g_strForcedLogoutMsg, ForcedLogoutText(code)) << code;
+    }
 };
 
 } // namespace
@@ -82,6 +150,22 @@
     EXPECT_TRUE(Keys().isEmpty());
 }
 
+TEST_F(SignInTest, AWrongPasswordKeepsTheRememberedKeys)
+{
+    EarlierSession earlier(kFinance);
+    QString msg;
+    EXPECT_EQ(CHttpsCommon::LoginUser(kFinance, "wrong", earlier.User(), msg), 10001);
+    EXPECT_EQ(SentKey(), "own");
+    earlier.ExpectUntouched("wrong password");
+    // The next sign-in still sends the remembered key, and renews the entry of its account alone.
+    ASSERT_EQ(CHttpsCommon::LoginUser(kFinance, "demo1234", earlier.User(), msg), 0);
+    EXPECT_EQ(SentKey(), "own");
+    EXPECT_EQ(earlier.User().uid, 3);
+    ASSERT_EQ(Keys().size(), 2);
+    EXPECT_EQ(Keys()[0].Key, QString::fromStdString(State().LoginKey(kFinance)));
+    EXPECT_EQ(Keys()[1].Key, QStringLiteral("other"));
+}
+
 TEST(SignIn, OnlyACompleteSuccessfulAnswerSignsIn)
 {
     // The user object spliced into the cases that need a complete user.
@@ -97,6 +181,8 @@
         {"no token", R"({"code":0,"msg":"成功","data":{)" + user + "}}", -1, "成功"},
         {"no uid", R"({"code":0,"msg":"成功","data":{"accessToken":"T","user":{"mobile":"1"}}})", -1, "成功"},
         {"no code", R"({"msg":"成功","data":{"accessToken":"T",)" + user + "}}", -1, "成功"},
+        {"no user", R"({"code":0,"msg":"成功","data":{"accessToken":"T"}})", -1, "成功"},
+        {"no data", R"({"code":0,"msg":"成功"})", -1, "成功"},
         {"server failure", R"({"code":500,"msg":"系统繁忙"})", 500, "系统繁忙"},
         {"not JSON", "<html>busy</html>", -1, "kept"},
     };
@@ -104,16 +190,26 @@
         // Scoped to the loop body, so each case gets its own fixed server, which is gone before
         // the next case.
         FixedAnswer server(c.answer);
-        UserInfo out;
+        // Starts from an earlier session, so a case that stores or clears anything fails.
+        EarlierSession earlier("13800000007");
         // Pre-set to "kept", so the non-JSON case shows that the message is left alone when the
         // reply cannot be parsed.
         QString msg = QStringLiteral("kept");
-        EXPECT_EQ(CHttpsCommon::LoginUser("13800000007", "pw", out, msg), c.code) << c.what;
+        EXPECT_EQ(CHttpsCommon::LoginUser("13800000007", "pw", earlier.User(), msg), c.code) << c.what;
         EXPECT_EQ(msg, QString::fromUtf8(c.msg)) << c.what;
-        EXPECT_EQ(out.uid, 0) << c.what;
-        EXPECT_TRUE(g_SystemSetting.g_strAccessToken.isEmpty()) << c.what;
-        EXPECT_TRUE(g_SystemSetting.loginSetting.g_vecLoginKeys.isEmpty()) << c.what;
-    }
+        earlier.ExpectUntouched(c.what);
+    }
+}
+
+TEST(SignIn, AnAnswerThatNeverArrivesLeavesTheEarlierSession)
+{
+    FixedAnswer server("{}");
+    // The peer closes the connection without answering.
+    server.Peer().SetRawResponse("");
+    EarlierSession earlier("13800000007");
+    QString msg;
+    EXPECT_NE(CHttpsCommon::LoginUser("13800000007", "pw", earlier.User(), msg), 0);
+    earlier.ExpectUntouched("no answer");
 }
 
 TEST(SignIn, OptionalMembersAndTheAnswersMobile)
@@ -145,7 +241,12 @@
     EXPECT_EQ(Recorder().Last("/users/logout")->form.at("uid"), "4");
     // After logout the token is refused with -90017, and CheckLogin raises g_bForcedLogout.
     EXPECT_EQ(CHttpsCommon::CheckLogin(), -90017);
-    EXPECT_TRUE(g_bForcedLogout);
+    ExpectNotice(-90017);
+    // Signing in again opens a new session, which the server accepts without a notice.
+    ResetForcedLogoutForTest();
+    SignInAs(kEmployee);
+    EXPECT_EQ(CHttpsCommon::CheckLogin(), 0);
+    EXPECT_FALSE(g_bForcedLogout);
 }
 
 TEST_F(SignInTest, LogoutEndsOnlyItsOwnSessionOfTheAccount)
@@ -157,24 +258,63 @@
     SignInAs(kAdmin);
     EXPECT_EQ(CHttpsCommon::LogoutUser(user.uid), 0);
     EXPECT_EQ(CHttpsCommon::CheckLogin(), -90017);
-    // Lowered so the check below can show that the first token's CheckLogin does not raise it
+    ExpectNotice(-90017);
+    // Cleared so the check below can show that the first token's CheckLogin does not raise it
     // again.
-    g_bForcedLogout = false;
+    ResetForcedLogoutForTest();
     SetCloudAccessToken(first);
     EXPECT_EQ(CHttpsCommon::CheckLogin(), 0);
     EXPECT_FALSE(g_bForcedLogout);
 }
 
+TEST_F(SignInTest, EachSessionEndingCodeRaisesItsOwnNotice)
+{
+    SignInAs(kEmployee);
+    for (const int code : {-90016, -90017, -90020}) {
+        ResetForcedLogoutForTest();
+        State().SetForcedCode(code);
+        EXPECT_EQ(CHttpsCommon::CheckLogin(), code);
+        ExpectNotice(code);
+    }
+}
+
+TEST_F(SignInTest, TheFirstNoticeStays)
+{
+    SignInAs(kEmployee);
+    State().SetForcedCode(-90020);
+    EXPECT_EQ(CHttpsCommon::CheckLogin(), -90020);
+    State().SetForcedCode(-90016);
+    EXPECT_EQ(CHttpsCommon::CheckLogin(), -90016);
+    ExpectNotice(-90020);
+    // An accepted probe does not take the notice back either.
+    State().SetForcedCode(0);
+    EXPECT_EQ(CHttpsCommon::CheckLogin(), 0);
+    ExpectNotice(-90020);
+}
+
+TEST_F(SignInTest, OtherRefusalsRaiseNoNotice)
+{
+    SignInAs(kEmployee);
+    // The last two lie between the codes that end a session.
+    for (const int code : {500, -90018, -90019}) {
+        State().SetForcedCode(code);
+        EXPECT_NE(CHttpsCommon::CheckLogin(), 0) << code;
+        EXPECT_FALSE(g_bForcedLogout) << code;
+        EXPECT_TRUE(ForcedLogoutText(code).isEmpty()) << code;
+    }
+}
+
 TEST_F(SignInTest, ChangesThePassword)
 {
     SignInAs(kManager);
-    // The wrong old password is refused; only the correct one changes the password, and the new
-    // one then signs in.
+    // The wrong old password is refused, and the account keeps the password it had.
     EXPECT_NE(CHttpsCommon::ChangePwd(kManager, "bad", "n3w"), 0);
+    EXPECT_EQ(SignInCode(kManager, "n3w"), 10001);
+    EXPECT_EQ(SignInCode(kManager, "demo1234"), 0);
+    // The correct one changes it: from then on the new password signs in and the old one does not.
     EXPECT_EQ(CHttpsCommon::ChangePwd(kManager, "demo1234", "n3w"), 0);
-    UserInfo user;
-    QString msg;
-    EXPECT_EQ(CHttpsCommon::LoginUser(kManager, "n3w", user, msg), 0);
+    EXPECT_EQ(SignInCode(kManager, "demo1234"), 10001);
+    EXPECT_EQ(SignInCode(kManager, "n3w"), 0);
 }
 
 TEST_F(SignInTest, ServerTimeMarksTheMiddleOfTheRequest)
@@ -198,6 +338,21 @@
     EXPECT_EQ(Recorder().Last("/common/getTime")->body, "");
 }
 
+TEST(SignIn, AFailedTimeRequestLeavesTextAndMark)
+{
+    FixedAnswer server(R"({"code":500,"msg":"系统繁忙"})");
+    QString text = QStringLiteral("kept");
+    qint64 mark = 42;
+    EXPECT_EQ(CHttpsCommon::GetServerTime(text, mark), 500);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(mark, 42);
+    // The same holds for a reply that is not JSON.
+    server.Answer("<html>busy</html>");
+    EXPECT_NE(CHttpsCommon::GetServerTime(text, mark), 0);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(mark, 42);
+}
+
 TEST_F(SignInTest, TheServerClockFollowsTheStandin)
 {
     ResetServerClockForTest();
